When the program forks while a temporary file is held for removal, the child inherits the table of held files and the signal handler. If SIGINT, SIGTERM or SIGHUP then ends just the child, it removes the file that the parent is still writing, and the parent's write is lost.

A held file should belong to the process that held it. A signal that ends a forked child should leave the parent's files alone and still remove the child's own. Files held before the fork should take up no room in the child, and destroying their inherited guards there should have no effect.

RemoveHeldFilesAndEnd walks the slots, moves each one from kHeld to kRemoving, and unlinks its path. The state is the only condition it checks. Nothing in a Slot says which process put the path there, so the handler implicitly assumes that the process receiving the signal is also the one writing the file.

A fork breaks that assumption. The child gets a copy of the slots with their states and paths, and it also inherits the signal dispositions. The copy of the memory is private, but the path still names the same file on disk. A signal sent to the child alone therefore removes a file that the parent is in the middle of writing. The parent's slot still says kHeld, so the parent learns nothing until it tries to use the name, for instance to rename the file over its target.

Take a parent with process id 400 that holds "out.tmp" in slot 0, and a child with id 401 that receives SIGTERM. At present the compare-exchange succeeds on the child's copy of slot 0, and unlink removes "out.tmp" while process 400 is still running. With an owner stored in the slot, the handler in process 401 reads 400, sees that it differs from getpid(), and skips the slot. The child then resets the signal to its default action and ends as before. If process 400 receives the signal itself, the owner matches and the file is removed as it is today.

The owner has to be readable from the handler, so it is an atomic pid_t with the same lock-free assertion as the state, and getpid is async-signal-safe. The constructor stores the owner while the slot is still kFilling, so a slot that has reached kHeld always carries the right owner. I check the owner before the compare-exchange and not after it. A child made by vfork shares the parent's memory, so moving a slot to kRemoving there would change the parent's own table, and the parent's destructor would then wait in its sched_yield loop for an end that never comes.

The destructor has a related problem after an ordinary fork. If another thread of the parent is inside the handler at the moment of the fork, the child can inherit a slot in kRemoving. The thread that was removing the file does not exist in the child, so destroying the inherited guard there fails the compare-exchange and yields forever. Inherited slots also use up the child's table. Those that belonged to other threads of the parent are never released, because the guards that would release them have no thread left to destroy them.

Emptying the table in the child solves both, and pthread_atfork is the natural place for it. Its child hook runs in the new process while the forking thread is the only one, so plain stores of kFree are enough. I register the hook inside the existing call_once, before the first slot can be taken. The hook does not replace the owner check, because a signal may arrive between the fork and the hook, and vfork need not run the hook at all.

Once the table is emptied, an inherited guard becomes dangerous in a new way, since its slot number may meanwhile belong to a file of the child's own. Comparing owners in the destructor is not enough: after the child has taken the slot again, the owner is the child, and the old guard would release the new file's slot. So the guard must remember when it took its slot. The hook increments a generation, and the constructor stores generation * kSlots + k in slot_. The destructor acts only if slot_ / kSlots equals the current generation, and it recovers the index with slot_ % kSlots. This keeps slot_ a single int, so the class layout does not change.

For example, a guard that takes slot 0 in the first process has slot_ 0. In the forked child the generation is 1, and a new guard that takes slot 0 there gets slot_ equal to kSlots. Destroying the inherited guard in the child compares 0 with 1 and returns, so the child's file stays held. Destroying the child's guard compares 1 with 1 and frees slot 0. The explicit test for a negative slot_ has to stay, because -1 / kSlots is 0 in C++ and would pass for the first generation.

One consequence is deliberate. If the parent exits right after the fork and leaves the child to finish the write, the child no longer removes that file on a signal. I consider that the right default, because a table entry cannot show that such a handover was intended, and the child can construct a new guard for the path. Plain integer arithmetic on the generation is safe, since it grows by one for each nested fork and not for each file.

A test should hold a file, fork, send SIGTERM to the child alone, and check that the child ends by that signal while the file still exists. A second case should have the child hold its own file, destroy the inherited guard, and then receive the signal: the child's file must be gone and the parent's must remain. A third should signal the process that holds the file and confirm that the file is removed.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,16 @@
 // A fixed table, as the handler may neither allocate nor lock.
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<pid_t> owner{0};  // the process that holds the file, set before kHeld
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owners");
 Slot slots[kSlots];
+
+// Grows by one in each forked child, so that a guard copied from the parent can be told from one
+// that the child made. Written only while the child has a single thread.
+int generation = 0;
 
 sigset_t EndingSignals() {
     sigset_t set;
@@ -31,10 +38,14 @@
     return set;
 }
 
-// Async-signal-safe: unlink, sigaction and raise only. The signal, held back while the handler
-// runs, ends the program with its default action once the handler returns.
+// Async-signal-safe: getpid, unlink, sigaction and raise only. The signal, held back while the
+// handler runs, ends the program with its default action once the handler returns.
 extern "C" void RemoveHeldFilesAndEnd(int signal) {
+    const pid_t self = getpid();
     for (Slot& slot : slots) {
+        // In a forked child the file is still the parent's. This is asked before the state
+        // changes, as a child made by vfork shares the table with its parent.
+        if (slot.owner.load() != self) continue;
         int held = kHeld;
         if (slot.state.compare_exchange_strong(held, kRemoving)) unlink(slot.path);
     }
@@ -43,6 +54,13 @@
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal);
+}
+
+// Runs in a child right after the fork, when it has one thread only. The files held so far are
+// the parent's, so the child starts with an empty table.
+extern "C" void ForgetFilesOfParent() {
+    for (Slot& slot : slots) slot.state.store(kFree);
+    ++generation;
 }
 
 void InstallHandlerWhereDefault() {
@@ -61,22 +79,29 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
     static std::once_flag installed;
-    std::call_once(installed, InstallHandlerWhereDefault);
+    std::call_once(installed, [] {
+        pthread_atfork(nullptr, nullptr, ForgetFilesOfParent);
+        InstallHandlerWhereDefault();
+    });
     if (path.size() >= sizeof(Slot::path)) return;
     for (int k = 0; k < kSlots; ++k) {
         int free = kFree;
         if (!slots[k].state.compare_exchange_strong(free, kFilling)) continue;
         std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
+        slots[k].owner.store(getpid());
         slots[k].state.store(kHeld);
-        slot_ = k;
+        slot_ = generation * kSlots + k;
         return;
     }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
     if (slot_ < 0) return;
+    // A guard copied by a fork has nothing to release in the child: its slot was emptied there,
+    // and may hold a file of the child's own by now.
+    if (slot_ / kSlots != generation) return;
     int held = kHeld;
-    if (slots[slot_].state.compare_exchange_strong(held, kFree)) return;
+    if (slots[slot_ % kSlots].state.compare_exchange_strong(held, kFree)) return;
     // A handler on another thread is removing the file and ending the program: its path must
     // stay as it is until then.
     for (;;) sched_yield();
